The turned and slanted quad tests only compare our picture with SDL's. If an image fails to load, or the quads are skipped on both paths, the two pictures still match and the test passes without having compared any quad. Make these tests fail when an image does not load, or when quads that should appear leave the background untouched. The large and far quads need checking one by one as well as together, in each blend mode. They should include one that really covers the whole screen, which a comment wrongly claims today.

These tests rest on one comparison: expect_same_as_sdl draws a scene with our rasterizer on, draws it again with the rasterizer off, and reports differing pixels. That is the right question for a rasterizer that has to match SDL. It says nothing, however, about whether the scene contains any quads at all. Two pictures that both lack the quads are equal, and the test passes.

The easiest way to get there is a failed image. The handles from random_image go straight into gfx_draw_quad_image, and nobody looks at them. In the shared fixture that helper returns the result of load, which is -1 when the PNG cannot be written, and the kit documents that an operation given -1 does nothing and returns -1. So a full disk or a broken loader would quietly turn all three tests into comparisons of bare backgrounds.

Take the petal image in the large-quad test with a handle of -1. Under the present lines fill_screen paints 0x203040, all four quad calls do nothing on both paths, the count of differing pixels is 0, and the test is green. With the new lines, EXPECT_GT(handle, 0) fails first and names petal.png. The squares that should show then fail too, because their scenes equal the bare backdrop.

I want both of those checks, because they catch different faults. The handle check gives a direct message about the cause. The picture check also covers a draw call that rejects valid arguments, or state that makes every quad invisible, where the handle is fine and still nothing reaches the back buffer.

Both belong in the GfxQuadRaster fixture, since all three tests need them. loaded_image wraps random_image and checks the handle. It uses EXPECT_GT rather than an ASSERT because it has to return a value, and gtest's fatal assertions need a void function. expect_quads_same_as_sdl runs the existing comparison unchanged, then draws the backdrop alone and the scene again, and compares the two. Putting this into the shared expect_same_as_sdl would impose a backdrop on other fixtures that may have no use for one, so I leave that function alone.

The additional check only looks at SDL's side. If our path dropped the quads while SDL drew them, the pixel comparison would already fail. If SDL's picture shows the quads and ours is identical, ours shows them too. One side is therefore enough, and each scene costs two more pictures instead of four. I draw the bare backdrop before the scene, so that the back buffer still holds the quads when the check ends; that matters because the fixture saves a picture of a failing test.

I compare whole pictures for inequality and set no minimum number of changed pixels. A threshold would depend on random images, transparency and blend parameters, and I would have to guess it. "At least one pixel differs" is weak as a measure of coverage, but it is exactly what separates a real comparison from an empty one, and the pixel comparison does the rest.

For the random quads, the backdrop is the ground image drawn at the centre, and the scene calls the same lambda before its 600 quads. The seed is drawn once per round and the scene builds its own generator from it, so drawing the scene more often still gives the same quads. The comment there credits expect_same_as_sdl with the repeated calls, so I reword it to speak of drawings of the scene in general.

The slanted cards need a little more care. Their scene draws two frames and resets the blend mode and tint before each ground, because otherwise the second ground would take on the settings of the case. Those resets move into the backdrop lambda together with their explanation. The order of calls within a frame stays as it is, and the bare backdrop is drawn in the same plain state as the ground in the scene.

The large-quad test has a second problem. Its comment says that half 300 turned by 0.3 reaches past all four screen corners, and that is not so. With centre (320, 240) and squash 0.8, turned_square gives (179, -117), (637, 24), (460, 597) and (2, 455). Two of those corners are inside the 640 by 480 screen, and the quad only crosses the top and bottom edges. No quad in that test covers the screen, although the comment suggests that the case is taken care of.

I keep that square with a truthful comment and add one with half 400, squash 1.0 and the same angle. Its corners come out as (56, -260), (820, -23), (583, 740) and (-180, 503), each beyond an edge. Measured along the square's own axes, the farthest screen corner is about 377 pixels from the centre, which is less than 400, so the whole screen lies inside. I choose 400 because it covers the screen with a margin and stays close to the sizes already tested.

The squares go into a table, each with a name and a flag saying whether it should show. The one centred at (3000, 100) is the only one marked as not showing: its corners are at most about 71 pixels from the centre, so it must leave the backdrop exactly as it was. Today it is drawn in the same scene as the other three, so if both paths wrongly let it touch the screen, nothing would report it. Drawn alone, that becomes a failure under the name "far".

The other squares are drawn alone for the opposite reason. In a shared picture, a large one changes so many pixels that a missing small one goes unnoticed by any check against the backdrop. The combined scene stays as well, since overlapping blends are worth comparing. At present the test only uses additive blending with parameter 150; I run it in add, alpha and none, with 150 throughout. The kit ignores the parameter in mode none, so one value serves all three.

What the tests should pin down, then, is that every image has loaded, that every scene meant to show quads does show them, that the far square changes nothing, and that our pixels equal SDL's in each case. The full-screen square and the two additional modes for the large squares are new ground for the comparison. I expect them to match, since the cards already exercise large quads in all three modes and the random test exercises turned ones, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "pixel_test_util.h"
 #include "platform/draw_state.h"
@@ -16,6 +17,26 @@
 class GfxQuadRaster : public pixel_test::OwnPathTest {
    protected:
     GfxQuadRaster() : OwnPathTest(plat_set_quad_raster) {}
+
+    // A random image that must have loaded: a bad handle draws nothing on either path, and two
+    // pictures without quads always match.
+    int loaded_image(std::mt19937& rng, int w, int h, bool alpha, const std::string& name) {
+        const int handle = random_image(rng, w, h, alpha, name);
+        EXPECT_GT(handle, 0) << name << " did not load";
+        return handle;
+    }
+
+    // Holds `scene`, which draws `backdrop` and then quads, against SDL's triangles. The quads
+    // must also change the bare backdrop or, with `shows` false, leave it as it is.
+    template <typename Backdrop, typename Scene>
+    void expect_quads_same_as_sdl(bool shows, Backdrop backdrop, Scene scene) {
+        expect_same_as_sdl(scene);
+        // SDL's side is enough, as ours was just held against it. The scene comes last, so that
+        // the picture of a failure has the quads in it.
+        const auto bare = picture(false, backdrop);
+        const bool shown = picture(false, scene) != bare;
+        EXPECT_EQ(shown, shows) << "whether the quads change the backdrop";
+    }
 };
 
 // Corners of a turned, squashed square about (cx, cy), like a petal's.
@@ -38,18 +59,19 @@
 TEST_F(GfxQuadRaster, TurnedQuadsMatchSdlTrianglesInEveryBlendMode) {
     std::mt19937 rng(20240611);
     const int images[] = {
-        random_image(rng, 16, 16, true, "petal.png"), random_image(rng, 7, 5, false, "keyed.png"),
-        random_image(rng, 1, 1, true, "dot.png"), random_image(rng, 33, 20, true, "wide.png")};
-    const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
+        loaded_image(rng, 16, 16, true, "petal.png"), loaded_image(rng, 7, 5, false, "keyed.png"),
+        loaded_image(rng, 1, 1, true, "dot.png"), loaded_image(rng, 33, 20, true, "wide.png")};
+    const int ground = loaded_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
+    const auto backdrop = [&] { gfx_draw_image_rotated(320, 240, 1.0, 0.0, ground, 0, 0); };
     for (int mode : {GFX_BLEND_ADD, GFX_BLEND_ALPHA, GFX_BLEND_NONE}) {
         SCOPED_TRACE(mode);
         for (int round = 0; round < 4; ++round) {
             // The lambda reseeds its own generator from this value, so each run of it draws the
-            // same 600 quads, however often expect_same_as_sdl calls it.
+            // same 600 quads, however often the scene is drawn.
             const uint32_t seed = rng();
-            expect_same_as_sdl([&] {
+            expect_quads_same_as_sdl(true, backdrop, [&] {
                 std::mt19937 r(seed);
-                gfx_draw_image_rotated(320, 240, 1.0, 0.0, ground, 0, 0);
+                backdrop();
                 for (int i = 0; i < 600; ++i) {
                     // One draw in four takes the parameter 255; otherwise a second number gives 0
                     // to 255.
@@ -92,9 +114,16 @@
 // their transparency, frame after frame; and slanted boxes sharing one side with the axes.
 TEST_F(GfxQuadRaster, SlantedCardsMatchSdlTriangles) {
     std::mt19937 rng(98);
-    const int card = random_image(rng, 290, 220, true, "card.png");
-    const int small = random_image(rng, 12, 9, false, "small.png");
-    const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
+    const int card = loaded_image(rng, 290, 220, true, "card.png");
+    const int small = loaded_image(rng, 12, 9, false, "small.png");
+    const int ground = loaded_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
+    // The plain mode and tint are reset before the ground, else the second frame's ground would
+    // be drawn with the case's mode and tint.
+    const auto backdrop = [&] {
+        gfx_set_blend_mode(GFX_BLEND_NONE, 0);
+        gfx_set_tint(255, 255, 255);
+        gfx_draw_image_rotated(320, 240, 1.0, 0.0, ground, 0, 0);
+    };
     struct Quad {
         int c[8];
     };
@@ -120,14 +149,10 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE(testing::Message() << "mode " << m.mode << " parameter " << m.param << " tint "
                                         << m.grey << " trans " << m.trans);
-        expect_same_as_sdl([&] {
+        expect_quads_same_as_sdl(true, backdrop, [&] {
             // Twice, as frames come: opaque cards are kept from one frame to the next.
             for (int frame = 0; frame < 2; ++frame) {
-                // The plain mode and tint are reset before the ground, else the second frame's
-                // ground would be drawn with the case's mode and tint.
-                gfx_set_blend_mode(GFX_BLEND_NONE, 0);
-                gfx_set_tint(255, 255, 255);
-                gfx_draw_image_rotated(320, 240, 1.0, 0.0, ground, 0, 0);
+                backdrop();
                 gfx_set_blend_mode(m.mode, m.param);
                 gfx_set_tint(m.grey, m.grey, m.grey);
                 // Quads 2, 5 and 8 take the small keyed picture, the rest the card.
@@ -143,25 +168,48 @@
 
 TEST_F(GfxQuadRaster, LargeAndFarQuadsMatchSdlTriangles) {
     std::mt19937 rng(7);
-    const int image = random_image(rng, 16, 16, true, "petal.png");
-    expect_same_as_sdl([&] {
-        fill_screen(0x203040);
-        gfx_set_blend_mode(GFX_BLEND_ADD, 150);
-        int c[8];
-        // Half 300 turned by 0.3 reaches past all four screen corners.
-        turned_square(320, 240, 300, 0.8, 0.3, c);
-        gfx_draw_quad_image(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], image, 1);
+    const int image = loaded_image(rng, 16, 16, true, "petal.png");
+    const auto backdrop = [&] { fill_screen(0x203040); };
+    struct Square {
+        const char* name;
+        double cx, cy, half, squash, angle;
+        bool shows;
+    };
+    const Square squares[] = {
+        // Crosses the top and bottom edges; its other two corners lie just inside the screen.
+        {"tall", 320, 240, 300, 0.8, 0.3, true},
+        // Covers the whole screen, with each of its own corners beyond an edge.
+        {"covering", 320, 240, 400, 1.0, 0.3, true},
         // Its corners lie about 212 pixels from (-100, 100), so it crosses the left edge.
-        turned_square(-100, 100, 150, 1.0, 1.0, c);
-        gfx_draw_quad_image(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], image, 1);
+        {"left edge", -100, 100, 150, 1.0, 1.0, true},
         // Centred at x 3000 with corners at most about 71 pixels away, it lies wholly off the
         // screen.
-        turned_square(3000, 100, 50, 1.0, 1.0, c);
-        gfx_draw_quad_image(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], image, 1);
+        {"far", 3000, 100, 50, 1.0, 1.0, false},
         // Centred near the bottom right corner, it crosses both the right and bottom edges.
-        turned_square(630, 470, 20, 0.5, 2.0, c);
-        gfx_draw_quad_image(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], image, 1);
-    });
+        {"corner", 630, 470, 20, 0.5, 2.0, true},
+    };
+    for (int mode : {GFX_BLEND_ADD, GFX_BLEND_ALPHA, GFX_BLEND_NONE}) {
+        SCOPED_TRACE(mode);
+        const auto draw = [&](const Square& s) {
+            int c[8];
+            turned_square(s.cx, s.cy, s.half, s.squash, s.angle, c);
+            gfx_set_blend_mode(mode, 150);
+            gfx_draw_quad_image(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], image, 1);
+        };
+        // Each alone, as a large one would hide that a small one is missing.
+        for (const Square& s : squares) {
+            SCOPED_TRACE(s.name);
+            expect_quads_same_as_sdl(s.shows, backdrop, [&] {
+                backdrop();
+                draw(s);
+            });
+        }
+        // Then all of them over each other.
+        expect_quads_same_as_sdl(true, backdrop, [&] {
+            backdrop();
+            for (const Square& s : squares) draw(s);
+        });
+    }
 }
 
 }  // namespace
